When a check on a player's remark text or on the status that goes with it fails, the output of these tests is hard to use. The remarks contain raw carriage returns, a wrong status appears as two bare numbers, and two rows of the validation flag table are labelled with the same 0. A failure should show the actual and expected remarks as readable text, show the remarks behind a wrong status, and identify the table row by its input. The large-amount notation check should show the offending text. Everything checked today must stay checked just as strictly.

The remark checks compare a `QString` with a literal through `EXPECT_EQ`. That comparison is correct, so the weakness lies only in what a developer reads when it fails. GoogleTest has no printer of its own for `QString`, so unless the build supplies one, it probably writes the value as a container of small byte objects. The expected literal comes out legibly, but the actual value, which is the one I need, does not.

Simply converting both sides with `toStdString()` would solve half of this. The remarks are separated by carriage returns, and a terminal that receives a raw carriage return goes back to the start of the line. If I streamed the text unchanged, a later remark could overwrite an earlier one on the screen. The return therefore has to be spelled out as the two characters `\r` wherever I put a remark text into a message.

The status checks have a different problem. `FlagStatus` and `QAVFlagStatus` return plain integers, so a failure says for example that 1 was found where 3 was expected. The status presumably follows from the remarks, so the next question is always which remarks the player had at that moment. I can answer it by streaming the matching remark text into the assertion, using `Flags` beside `FlagStatus` and `QAVFlags` beside `QAVFlagStatus`, with the same entry argument. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional model calls for it.

The table loop adds `c.Flags` to both of its messages, and this does not identify the row. The row `{false, 0, ...}` and the row `{true, 0, ...}` both print 0, although they differ in `Validated` and expect statuses 3 and 0. The last row is written as `1 | 8 | 0x10` and prints 25, which has to be converted back to bits by hand. A `SCOPED_TRACE` with both inputs and the flags in hexadecimal fixes this for both assertions at once. The two zero rows become `Validated false, ValidationFlags 0x0` and `Validated true, ValidationFlags 0x0`, and the last row ends in `0x19`.

For the text comparison I want a function used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the actual expression, so the message can still say whether `p->Flags(nullptr)` or `p->QAVFlags(pair)` was asked. It also keeps the file and line of the check itself, which an `EXPECT_EQ` inside a helper function would lose. The function takes the expected text as `const char*` and converts it with `QString::fromLatin1`, as the table loop does already, so a literal and `c.Text` can both be passed directly.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions as they are. I decide against it because such an overload has to live in the namespace of `QString` to be found. If another test file of the same program defined its own or printed `QString` without it, the program would contain conflicting instantiations of GoogleTest's printer. Two helpers in the anonymous namespace have no effect outside this file.

The comparison itself must stay exact. I compare the original `QString` values and escape the carriage returns only while building the failure message. Comparing the escaped texts would be slightly weaker, because a real carriage return and a literal backslash followed by `r` would then look equal. The expected texts contain only ASCII characters, so the Latin-1 conversion yields the same strings as the present comparisons with literals. An empty text is shown as a pair of quotation marks, so it cannot be mistaken for missing output.

As an example, suppose `Flags` lost the middle remark of the last table row. Today the message ends in 25, and the actual text is probably a list of character objects. With the new comparison the actual line reads `"Suspension active\rMedicial certificate not valid\r"`, and the expected line below it also contains `Max tournaments reached\r`. The missing remark is visible at a glance, and the trace names the row.

The notation check on `CurrencyText` has the same defect in a smaller form. `EXPECT_FALSE` on the result of `contains` reports only that the value was true, not which text contained the letter e. If the function returned `2.5e+06`, I would want to see exactly that. Keeping the text in a local variable lets the same condition be tested and the text be streamed.

No expected remark, status or amount changes, and the order of the checks stays the same, so the tests must pass exactly as they do now. The new failure output needs no test of its own, but it is worth checking once by temporarily falsifying one expected text and one expected status. The locale switch needs care too: the Dutch comparison has to stay after `QLocale::setDefault`, because the text is built on each call.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 using namespace orvane;
 
 namespace {
+
+// The remarks as one quoted line for a failure message. A carriage return would send a terminal back
+// to the start of the line, where later remarks overwrite earlier ones, so it is spelled out as \r.
+std::string ShownRemarks(QString remarks) {
+    remarks.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + remarks.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares a remark text exactly and writes both texts readably when they
+// differ. GoogleTest has no printer of its own for QString.
+::testing::AssertionResult RemarksAre(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const QString& actual, const char* expectedText) {
+    const QString expected = QString::fromLatin1(expectedText);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Remarks of " << actualExpression << "\n"
+                                         << "  Actual:   " << ShownRemarks(actual) << "\n"
+                                         << "  Expected: " << ShownRemarks(expected);
+}
 
 // Sets up players with flags, fees, wild cards and prize money, then compares the remark texts,
 // status numbers and amounts that the model works out. Amounts in the remarks are written in the
@@ -46,8 +65,11 @@
         TPlayer* p = T.Players().Add();
         p->Validated = c.Validated;
         p->ValidationFlags = c.Flags;
-        EXPECT_EQ(p->Flags(nullptr), QString::fromLatin1(c.Text)) << c.Flags;
-        EXPECT_EQ(p->FlagStatus(nullptr), c.Status) << c.Flags;
+        // Both inputs name the row: two rows have no flags and differ in Validated alone.
+        SCOPED_TRACE(::testing::Message() << "Validated " << c.Validated << ", ValidationFlags 0x"
+                                          << QString::number(c.Flags, 16).toStdString());
+        EXPECT_PRED_FORMAT2(RemarksAre, p->Flags(nullptr), c.Text);
+        EXPECT_EQ(p->FlagStatus(nullptr), c.Status) << ShownRemarks(p->Flags(nullptr));
     }
     TTournamentInformation* info = T.TournamentInformations().Add();
     info->SetTournamentID("T1");
@@ -59,8 +81,8 @@
     p->Concurrency = "t1";
     EXPECT_FALSE(p->HasCommittedTournament());
     p->Concurrency = "T2";
-    EXPECT_EQ(p->Flags(nullptr), "Accepted in other tournament(T2)\r");
-    EXPECT_EQ(p->FlagStatus(nullptr), 3);
+    EXPECT_PRED_FORMAT2(RemarksAre, p->Flags(nullptr), "Accepted in other tournament(T2)\r");
+    EXPECT_EQ(p->FlagStatus(nullptr), 3) << ShownRemarks(p->Flags(nullptr));
 }
 
 TEST_F(PlayerAccountTest, AccountAmountsAreNettedAgainstTheCredit) {
@@ -74,11 +96,11 @@
     p->PaidInCash = TMoney::FromInt(50);
     p->HistoricFines = TMoney::FromInt(30);
     p->CurrentYearFines = TMoney::FromInt(40);
-    EXPECT_EQ(p->Flags(nullptr), "Current Year Fines: 20.00\r");
-    EXPECT_EQ(p->FlagStatus(nullptr), 1);
+    EXPECT_PRED_FORMAT2(RemarksAre, p->Flags(nullptr), "Current Year Fines: 20.00\r");
+    EXPECT_EQ(p->FlagStatus(nullptr), 1) << ShownRemarks(p->Flags(nullptr));
     // Without a completed membership the status rises from 1 to 3.
     p->MemberShipCompleted = false;
-    EXPECT_EQ(p->QAVFlagStatus(nullptr), 3);
+    EXPECT_EQ(p->QAVFlagStatus(nullptr), 3) << ShownRemarks(p->QAVFlags(nullptr));
 }
 
 TEST_F(PlayerAccountTest, AccountAmountsAreWrittenInFixedNotationAtAnySize) {
@@ -87,13 +109,16 @@
     p->VEKOFee = TMoney::FromInt(100000);
     // The amount lies exactly between two cents and is written as .12, not .13.
     p->TotalAmountDue = TMoney::FromDouble(123456789.125);
-    EXPECT_EQ(p->QAVFlags(nullptr), "VEKO Fee: 100000.00\rTotal Amount Due: 123456789.12\r");
-    EXPECT_EQ(p->QAVFlagStatus(nullptr), 2);
+    EXPECT_PRED_FORMAT2(RemarksAre, p->QAVFlags(nullptr),
+                        "VEKO Fee: 100000.00\rTotal Amount Due: 123456789.12\r");
+    EXPECT_EQ(p->QAVFlagStatus(nullptr), 2) << ShownRemarks(p->QAVFlags(nullptr));
     // The text is built on each call, so changing the default locale changes the decimal sign at
     // once. No group separators appear in either locale.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    EXPECT_EQ(p->QAVFlags(nullptr), "VEKO Fee: 100000,00\rTotal Amount Due: 123456789,12\r");
-    EXPECT_FALSE(CurrencyText(TMoney::FromInt(2500000)).contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    EXPECT_PRED_FORMAT2(RemarksAre, p->QAVFlags(nullptr),
+                        "VEKO Fee: 100000,00\rTotal Amount Due: 123456789,12\r");
+    const QString large = CurrencyText(TMoney::FromInt(2500000));
+    EXPECT_FALSE(large.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << large.toStdString();
 }
 
 TEST_F(PlayerAccountTest, WildCardRemarksFollowTheEventKind) {
@@ -108,9 +133,9 @@
     TEntry* pair = T.Entries().Add();
     pair->SetEvent(doubles);
     pair->SetPlayer1(p);
-    EXPECT_EQ(p->QAVFlags(pair), "Max Main Draw WC reached (1)\r");
-    EXPECT_EQ(p->QAVFlagStatus(pair), 2);
-    EXPECT_EQ(p->QAVFlagStatus(nullptr), 0);
+    EXPECT_PRED_FORMAT2(RemarksAre, p->QAVFlags(pair), "Max Main Draw WC reached (1)\r");
+    EXPECT_EQ(p->QAVFlagStatus(pair), 2) << ShownRemarks(p->QAVFlags(pair));
+    EXPECT_EQ(p->QAVFlagStatus(nullptr), 0) << ShownRemarks(p->QAVFlags(nullptr));
 }
 
 TEST_F(PlayerAccountTest, FeesLessPaymentsAndDiscount) {
